Simplify how the real-time tests state their expected texts. Nearly every Cyrillic expectation is wrapped in a Cp1251 conversion, and the whole-line comparisons also spell out std::vector&lt;std::string&gt;, so the text under test is buried in boilerplate. The comparison also runs on raw single-byte text, which is hard to read when a check fails. The expected labels and lines should be plain UTF-8 literals, with the encoding handled once per kind of result. Every check must stay as strict as it is today, and the payloads, models and expected texts must not change.

Parse returns exactly what ParseRealTimePayload returns, which is a vector of Windows-1251 strings, while the source file holds its Cyrillic literals as UTF-8. The tests bridge that gap on the expected side: a small Cp1251 helper runs Utf8ToCp1251 over each literal. Because the conversion sits on the expected side, every new Cyrillic expectation has to repeat it. The same happens in the label checks, where four of the six expectations are wrapped.

The second source of noise is the vector type. A one-line expectation reads std::vector<std::string>{Cp1251("АЛ201(2)   ")}, so a reader has to look through two wrappers to find the text. The first test avoids this by storing the lines, asserting that there is one, and comparing lines[0]. That is three statements for something that a single vector comparison says completely, because vector equality already compares the size and each element.

I want to move the conversion to the actual side. Parse converts each returned line with Cp1251ToUtf8, and a small Label function does the same for RealTimeLabel. The literals can then stand exactly as they are written, and the Cp1251 helper has no remaining purpose, so it goes. An alias TLines, next to the existing TBytes, shortens the vector type in the expectations.

The obvious alternative keeps the direction and adds a helper that takes several UTF-8 literals and returns a converted vector. It would shorten the line expectations, but the label checks would still need their own wrapper, and the comparison would still run on single-byte text. Converting the results covers both and also helps with failures. As far as I know, GoogleTest escapes non-ASCII bytes in strings but adds a readable rendering when the string is valid UTF-8, which Windows-1251 Cyrillic normally is not.

The point I have to be careful about is strictness, since a lossy conversion could hide a wrong byte. Utf8ToCp1251 is lossy: malformed sequences and characters outside the code page become a question mark. Cp1251ToUtf8 is the safe direction, because its declaration promises that every byte converts and that the text comes back unchanged from Utf8ToCp1251. Two different Windows-1251 strings therefore cannot produce the same UTF-8 string, so comparing after the conversion distinguishes everything that comparing before it does. It even removes a small risk, because a mistyped literal with a character outside the code page no longer turns silently into a question mark on the expected side.

Take the first example payload, 0x02 0x44 0x05 0x00 0x46 0x01 0x03 0x00. Today the single line begins with the bytes C0 CB for АЛ, and the literal "АЛ205(0)   СЛ202(3)   " is converted down to those same bytes before the comparison. After the change, Parse turns C0 CB into D0 90 D0 9B, which is how the literal already stores those two letters, and the digits, parentheses and blanks stay as they are. Both comparisons accept the correct line. If the parser gave 206 instead of 205, or dropped one of the trailing blanks, both would reject it.

The unknown type is the case where nothing visible happens. The payload 0x01 0x41 0x03 0x01 0x00 gives "???203(1)   ", which is pure ASCII, so it has the same bytes in both encodings. Its expectation is unwrapped today and only the vector type gets shorter. The label checks for 0x41 and 0x00 behave the same way, but I still route them through Label so that the six checks read alike.

The empty results need a moment of thought too. An empty payload gives no lines, so the loop in Parse does nothing and the empty() check is unaffected. A payload of a lone 0x00 gives one empty line, and converting an empty string gives an empty string, so that expectation still compares one empty line with one empty line. The direct call with a null pointer checks only the size and has no text to convert, so it stays a direct call.

The line limit test keeps its explicit size assertion, because lines.back() is only safe once the vector is known to be non-empty, and because RealTimeMaxLines is what that test pins down. Only its vector type and its final literal change. For the two-element expectations I keep the parentheses around the braced list, because the preprocessor would otherwise split the macro argument at the comma.

The opening comment says that expected text is built through Cp1251, which stops being true, so it has to describe the new direction and explain why no difference is hidden. No new include is needed, since text/Cp1251.h already declares both directions. No new test is needed either: the existing cases pin the same payloads to the same texts, and the thing to check in review is that each literal is carried over character for character, including the three trailing blanks.

@@ -2,8 +2,9 @@
  * Tests how ParseRealTimePayload turns a real-time state payload into one text line per group,
  * using RealTimeLabel and RealTimeNumber. A group is a count byte followed by that many three-byte
  * entries: a type code, a line code, and a byte shown in parentheses. Each entry prints as label,
- * model-dependent number and that byte, followed by three blanks. Expected text is built through
- * Cp1251 because the labels are single-byte Cp1251 strings.
+ * model-dependent number and that byte, followed by three blanks. The labels are single-byte
+ * Cp1251 strings, so Parse and Label convert results to UTF-8, and the expected texts are plain
+ * UTF-8 literals. Every byte converts to a character of its own, so no difference is hidden.
  */
 #include <gtest/gtest.h>
 
@@ -16,57 +17,61 @@
 namespace {
 
 using TBytes = std::vector<std::uint8_t>;
+using TLines = std::vector<std::string>;
 
-// Arden-S is the default model, numbering line code c as 200 + c.
-std::vector<std::string> Parse(const TBytes& payload, const std::string& model = "Arden-S") {
-    return ParseRealTimePayload(payload.data(), payload.size(), model);
+// The parsed lines in UTF-8. Arden-S is the default model, numbering line code c as 200 + c.
+TLines Parse(const TBytes& payload, const std::string& model = "Arden-S") {
+    TLines lines = ParseRealTimePayload(payload.data(), payload.size(), model);
+    for (std::string& line : lines) {
+        line = text::Cp1251ToUtf8(line);
+    }
+    return lines;
 }
 
-std::string Cp1251(const char* utf8) {
-    return text::Utf8ToCp1251(utf8);
+// The label of an entry type in UTF-8.
+std::string Label(std::uint8_t type) {
+    return text::Cp1251ToUtf8(RealTimeLabel(type));
 }
 
 TEST(RealTimeParse, ArdenExampleGivesOneLine) {
-    const std::vector<std::string> lines = Parse({0x02, 0x44, 0x05, 0x00, 0x46, 0x01, 0x03, 0x00});
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0], Cp1251("АЛ205(0)   СЛ202(3)   "));
+    EXPECT_EQ(Parse({0x02, 0x44, 0x05, 0x00, 0x46, 0x01, 0x03, 0x00}),
+              TLines{"АЛ205(0)   СЛ202(3)   "});
 }
 
 TEST(RealTimeParse, EmptyPayloadGivesNoLinesAndAZeroCountOneEmptyLine) {
     EXPECT_TRUE(Parse({}).empty());
     EXPECT_EQ(ParseRealTimePayload(nullptr, 0, "Arden-S").size(), 0u);
     // A payload of only 0x00 gives one empty line, while a 0x00 after groups adds none.
-    EXPECT_EQ(Parse({0x00}), std::vector<std::string>{""});
+    EXPECT_EQ(Parse({0x00}), TLines{""});
 }
 
 TEST(RealTimeParse, EachGroupIsALine) {
-    const std::vector<std::string> lines =
-        Parse({0x01, 0x44, 0x01, 0x07, 0x01, 0x46, 0x02, 0xFF, 0x00});
-    EXPECT_EQ(lines, (std::vector<std::string>{Cp1251("АЛ201(7)   "), Cp1251("СЛ204(255)   ")}));
+    EXPECT_EQ(Parse({0x01, 0x44, 0x01, 0x07, 0x01, 0x46, 0x02, 0xFF, 0x00}),
+              (TLines{"АЛ201(7)   ", "СЛ204(255)   "}));
 }
 
 TEST(RealTimeParse, UnknownTypeShowsQuestionMarksAndTheLineNumber) {
-    EXPECT_EQ(Parse({0x01, 0x41, 0x03, 0x01, 0x00}), std::vector<std::string>{"???203(1)   "});
+    EXPECT_EQ(Parse({0x01, 0x41, 0x03, 0x01, 0x00}), TLines{"???203(1)   "});
 }
 
 TEST(RealTimeParse, PolarBNumbersLinesInBanksOfEightAndHasNoTrunks) {
     // Polar-B numbers code c as 200 + 10 × (c / 8) + c % 8, so 9 gives 211. Trunks have no number,
     // so they show -1.
     EXPECT_EQ(Parse({0x02, 0x45, 0x09, 0x00, 0x46, 0x01, 0x00, 0x00}, "Polar-B"),
-              std::vector<std::string>{Cp1251("Дф211(0)   СЛ-1(0)   ")});
+              TLines{"Дф211(0)   СЛ-1(0)   "});
 }
 
 TEST(RealTimeParse, PayloadWithoutClosingZeroEndsWithIt) {
     EXPECT_EQ(Parse({0x01, 0x47, 0x00, 0x02, 0x01, 0x44, 0x00, 0x00}),
-              (std::vector<std::string>{Cp1251("ГГС200(2)   "), Cp1251("АЛ200(0)   ")}));
+              (TLines{"ГГС200(2)   ", "АЛ200(0)   "}));
 }
 
 TEST(RealTimeParse, GroupRunningPastThePayloadKeepsItsWholeEntries) {
     // The count says 3, but only one whole entry fits; the partial one is dropped. A count with no
     // entries gives one empty line.
     EXPECT_EQ(Parse({0x03, 0x44, 0x01, 0x02, 0x44, 0x05}),
-              std::vector<std::string>{Cp1251("АЛ201(2)   ")});
-    EXPECT_EQ(Parse({0x05}), std::vector<std::string>{""});
+              TLines{"АЛ201(2)   "});
+    EXPECT_EQ(Parse({0x05}), TLines{""});
 }
 
 TEST(RealTimeParse, StopsAtTheLinesItCanHold) {
@@ -77,18 +82,18 @@
         payload.insert(payload.end(), {0x01, 0x44, static_cast<std::uint8_t>(group), 0x00});
     }
     payload.resize(255);
-    const std::vector<std::string> lines = Parse(payload);
+    const TLines lines = Parse(payload);
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(RealTimeMaxLines));
-    EXPECT_EQ(lines.back(), Cp1251("АЛ259(0)   "));
+    EXPECT_EQ(lines.back(), "АЛ259(0)   ");
 }
 
 TEST(RealTimeLabel, NamesTheFourEntryTypes) {
-    EXPECT_EQ(RealTimeLabel(0x44), Cp1251("АЛ"));
-    EXPECT_EQ(RealTimeLabel(0x45), Cp1251("Дф"));
-    EXPECT_EQ(RealTimeLabel(0x46), Cp1251("СЛ"));
-    EXPECT_EQ(RealTimeLabel(0x47), Cp1251("ГГС"));
-    EXPECT_EQ(RealTimeLabel(0x41), "???");
-    EXPECT_EQ(RealTimeLabel(0x00), "???");
+    EXPECT_EQ(Label(0x44), "АЛ");
+    EXPECT_EQ(Label(0x45), "Дф");
+    EXPECT_EQ(Label(0x46), "СЛ");
+    EXPECT_EQ(Label(0x47), "ГГС");
+    EXPECT_EQ(Label(0x41), "???");
+    EXPECT_EQ(Label(0x00), "???");
 }
 
 TEST(RealTimeNumber, TrunkCodesAreNumberedAsReceived) {
